A run that finds the image locked by another run waits for as long as that run holds it. That suits a parallel Makefile, but a script or CI job whose other run hangs then hangs with it. Let the user set the environment variable FAT12IMG_LOCK_WAIT to a whole number of seconds. A run still facing a held lock after that time says that the image is busy, unless it already has, and fails as for an image it cannot lock. Zero means not waiting. Without the variable, or with a value that is not such a number, waiting stays unlimited.

Today lockWaiting has two phases. It calls tryLock without waiting, pausing kRetryMilliseconds (20) between tries, until try number kTriesBeforeNotice (50). Then it calls onWait if noticed is still false, and ends in tryLock(file, shared, true), which blocks in the host. That last call has no bound, so it returns only when the other run lets go of the lock or the host reports an error. If the holder is stuck, every run behind it is stuck too, and the only remedy is to kill processes from outside.

Unlimited waiting is still the right default. The lock exists so that runs on one image take turns, and a build with many parallel steps may legitimately queue for a long time. A fixed limit in the code would break such builds on slow machines. The limit therefore has to be opt-in, and when nobody asks for it the sequence of tries, notice and blocking call must be the same as now.

An environment variable is the way in that fits here. The shell calls acquire with a path, a callback and an image writer, and that signature should stay as it is. A variable also reaches every run that a Makefile or script starts, without touching each command line. I name it FAT12IMG_LOCK_WAIT after the namespace and count in whole seconds, because a finer unit says little when tries are 20 milliseconds apart.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. By also requiring that it stops at the end of the text, I reject "5s" and "1.5" instead of reading them as 5 and 1. A rejected value gives no limit. The drawback is that a typo goes unnoticed, but this code prints nothing itself, and refusing to open an image over a malformed waiting preference seems worse than waiting as before.

The blocking call cannot serve a limited wait, since its only control is a bool. I could interrupt it with a timer signal, but that has no direct counterpart on Windows and would interfere with whatever signal handling the program does elsewhere. The retry loop already polls, so with a limit I simply keep polling past try 50 until the time is up. The cost is a wakeup every 20 milliseconds and a weaker place in the queue: a run blocked in the host may get a freed lock before one that is between two tries. Both are acceptable for someone who asked for a bounded wait.

The end of the wait is a point on steady_clock, so changes to the system time do not move it. I compute it once in acquire, before the loop of up to kMaxAttempts (100) attempts. That loop starts over when the image was removed or replaced during the wait, and a limit restarted at each attempt could add up to many times what the user asked for. Each call of lockWaiting still tries the lock before it looks at the clock, so a free image is locked even with a limit of zero or when the time has just run out.

When the time is up, lockWaiting returns LockTry::Busy, and acquire has to treat that like LockTry::Failed. At present acquire checks only for Failed and would go on to stillNamedBy with a file it has not locked. LockOutcome has no value for a timeout, so the caller receives LockOutcome::Failed and probably prints its general message. To make the reason clear, I call onWait before giving up if it has not been called yet. The shell passes printImageBusy for it, whose wording should be checked to read well just before a failure.

Take an image that another run holds indefinitely, with the variable set to 0. Under the present lines the run makes 50 tries, calls onWait after about a second and then blocks without end. Under the new lines the first try returns Busy, the clock has already reached the end point, onWait is called once, and acquire returns LockOutcome::Failed without a pause.

Now take the value 5 and a holder that finishes after 3 seconds. Today the run gives its notice after about a second, blocks, and gets the lock when the holder releases it. With the limit it gives the same notice at try 50, keeps trying, and normally gets the lock at the next try after the release, well inside the 5 seconds. If the holder stays longer, the run fails shortly after the 5 seconds are over, with no second notice.

A test should hold the lock from a second handle and check that a value of 0 gives Failed with exactly one onWait call, and that a free image is still Locked with 0. It should also check that a value of 1 fails after roughly a second, again with one notice. For "5s" and for an unset variable, it should release the lock only after the notice and expect Locked. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -1,7 +1,13 @@
 #include "platform/image_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_open.hpp"
@@ -22,6 +28,8 @@
 // How often a waiting run tries again, and after how many tries it says that it waits.
 constexpr unsigned kRetryMilliseconds = 20;
 constexpr unsigned kTriesBeforeNotice = 50;
+// The environment variable that limits the wait, in whole seconds (0: do not wait).
+constexpr char kWaitLimitVariable[] = "FAT12IMG_LOCK_WAIT";
 // An image that others keep creating and removing under this run is given up after this
 // many attempts to open and lock it.
 constexpr int kMaxAttempts = 100;
@@ -111,15 +119,36 @@
     return hostLock(file, shared, wait);
 }
 
-// Locks, waiting as long as another run holds the lock; after about a second of it, says
-// so once per run.
-LockTry lockWaiting(std::FILE* file, bool shared, void (*onWait)(), bool& noticed) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end, by kWaitLimitVariable; none (wait without a
+// limit) when it is unset or anything but a whole number of seconds.
+std::optional<Clock::time_point> giveUpTime() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks, waiting as long as another run holds the lock, but not past giveUp where there is
+// one; after about a second of it, says so once per run. Busy when the time is up: the run
+// then says so even if that was not due yet, since it is why the run fails.
+LockTry lockWaiting(std::FILE* file, bool shared, void (*onWait)(), bool& noticed,
+                    const std::optional<Clock::time_point>& giveUp) {
     for (unsigned tries = 1;; ++tries) {
         const LockTry attempt = tryLock(file, shared, false);
         if (attempt != LockTry::Busy) {
             return attempt;
         }
-        if (tries < kTriesBeforeNotice) {
+        const bool timeUp = giveUp && Clock::now() >= *giveUp;
+        if (!timeUp && tries < kTriesBeforeNotice) {
             pause();
             continue;
         }
@@ -127,7 +156,13 @@
             onWait();
             noticed = true;
         }
-        return tryLock(file, shared, true);
+        if (timeUp) {
+            return LockTry::Busy;
+        }
+        if (!giveUp) {
+            return tryLock(file, shared, true);
+        }
+        pause();  // the host's own wait has no limit: keep trying
     }
 }
 
@@ -180,6 +215,8 @@
                                const ImageWriter& writeNewImage) {
     release();
     bool noticed = false;
+    // One limit for all attempts together.
+    const std::optional<Clock::time_point> giveUp = giveUpTime();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         ImageAccess access = ImageAccess::Unusable;
         OpenFile file = openImageFile(path, access);
@@ -198,8 +235,8 @@
         if (!file) {
             return LockOutcome::Failed;
         }
-        lock = lockWaiting(file.get(), access == ImageAccess::ReadOnly, onWait, noticed);
-        if (lock == LockTry::Failed) {
+        lock = lockWaiting(file.get(), access == ImageAccess::ReadOnly, onWait, noticed, giveUp);
+        if (lock == LockTry::Failed || lock == LockTry::Busy) {
             return LockOutcome::Failed;
         }
         if (!stillNamedBy(file.get(), path)) {
